The map scale for the kinds that use the grey tile bitmaps accepts a bitmap that loads but is too small to fill a tile. The scale is then drawn with white gaps in that band, and nobody is told, although the same picture goes into the printed reports as the legend.

Drawing the scale should fail in that case, with a message that gives the required size and names every undersized bitmap with its actual size, so that a damaged folder can be repaired in one go. A missing bitmap should still raise the same error as today, and the grey and colour scales should still need no bitmaps.

For kinds other than 1 and 2, `Draw` loads one bitmap per band inside the painting loop and stretches the source rectangle `QRect(0, 0, 5, 5)` onto squares of `kTile` pixels. The only failure it can meet is the one from `TBMapStat::LoadTransparentBitmap`, which raises FileError when a file cannot be read. A file that can be read but holds fewer than 5 pixels in either direction passes straight through, because nothing compares the tile's size with the rectangle taken from it.

Suppose `Bitmaps/10.bmp`, which belongs to the top band, is 3 pixels wide and 5 high. The source rectangle then reaches 2 pixels past its right edge. As far as I know, `QPainter::drawImage` clips the source to the image and shrinks the target in proportion, so each 12-pixel square gets about 7 pixels of pattern and the rest keeps the white fill. `Draw` returns that picture as if it were fine. The report code puts it in the `qLegend` picture and the viewer shows it beside the map, where a band with white stripes reads as a lighter grey than the map uses.

The tile size therefore has to be checked at load time, and the result has to be an error rather than a picture. I don't want to substitute a plain grey from `BandColour` or stretch whatever pixels exist. Either would still give a legend that doesn't match the points map, and the cause would stay hidden. A missing bitmap already stops the drawing, so a bitmap that cannot fill its tile should stop it too.

I move the loading into a helper, `LoadTiles`, which runs before any painting and returns the tiles in band order. Checking inside the loop would be shorter, but it would stop at the first undersized file, and someone repairing the folder would have to run into the error once per file. Going through all the bands first lets the message list each undersized path with its size. With `10.bmp` at 3 x 5 and `4.bmp` at 5 x 2, the text starts with "Scale bitmaps smaller than 5 x 5 pixels:" and then gives both full paths, followed by "(3 x 5)" and "(5 x 2)".

The size limit and the drawn area must not drift apart, so both come from one constant, `kTileSource`. The comparison is strict: a 5 x 5 bitmap passes, and so does a larger one, of which only the top left 5 x 5 corner is drawn, exactly as now. An image with no pixels has width and height 0, so it lands in the same message if the loader ever hands one back.

The exception is `std::runtime_error`. FileError describes a file that cannot be read, and I don't want to assume how it is constructed from here. Missing files keep raising FileError out of the loader, in the same order of bands, and that error takes precedence even if an undersized tile was found earlier in the pass. What still has to be checked is whether the handlers around the report and the viewer also take a standard exception; they probably do, but a handler limited to FileError would let this one through.

Kinds 1 and 2 must not start depending on the bitmap folder. `Draw` therefore decides once, in `tiled`, whether tiles are needed, and calls `LoadTiles` only then; otherwise it holds an array of empty images that the loop never touches. Any other kind value goes to the tiles as before. The path is put in front of the size text by concatenation instead of being passed through `arg`, so a percent sign in a folder name cannot disturb the numbers.

A test should use a temporary home with ten sound bitmaps, replace two of them with undersized ones, and expect `Draw(3)` to throw `std::runtime_error` with both file names and sizes in the text. Removing one bitmap should still give FileError, and `Draw(1)` and `Draw(2)` should succeed with the bitmaps absent. With sound bitmaps, a pixel comparison against the present picture would confirm that the tiles are still drawn the same way.

@@ -6,6 +6,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <stdexcept>
 
 namespace MapScale {
 
@@ -13,6 +16,30 @@
 
 constexpr int kGrey = 1;
 constexpr int kTile = 12;
+// The corner of a tile bitmap that is enlarged to one square of kTile pixels.
+constexpr QRect kTileSource(0, 0, 5, 5);
+
+// The tiles of all bands, the highest band first. Raises FileError when a bitmap is missing and
+// std::runtime_error, naming each such file, when bitmaps are smaller than kTileSource.
+std::array<QImage, kBands> LoadTiles() {
+    std::array<QImage, kBands> tiles;
+    QStringList tooSmall;
+    for (int band = 1; band <= kBands; ++band) {
+        const QString path =
+            AppHome::file(QStringLiteral("Bitmaps/%1.bmp").arg(kBands + 1 - band));
+        const QImage tile = TBMapStat::LoadTransparentBitmap(path);
+        if (tile.width() < kTileSource.width() || tile.height() < kTileSource.height())
+            tooSmall << path + QStringLiteral(" (%1 x %2)").arg(tile.width()).arg(tile.height());
+        tiles[band - 1] = tile;
+    }
+    if (!tooSmall.isEmpty())
+        throw std::runtime_error(QStringLiteral("Scale bitmaps smaller than %1 x %2 pixels: %3")
+                                     .arg(kTileSource.width())
+                                     .arg(kTileSource.height())
+                                     .arg(tooSmall.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return tiles;
+}
 
 } // namespace
 
@@ -28,6 +55,10 @@
 }
 
 QImage Draw(int mapKind) {
+    const bool tiled = mapKind != 1 && mapKind != 2;
+    // Loaded before any painting, so that one error can name all undersized bitmaps.
+    const std::array<QImage, kBands> tiles =
+        tiled ? LoadTiles() : std::array<QImage, kBands>{};
     QImage image(kSize, QImage::Format_RGB32);
     // A picture of its own for every kind: no band of an earlier kind shows through a tile.
     image.fill(Qt::white);
@@ -35,18 +66,16 @@
     QPainter painter(&image);
     for (int band = 1; band <= kBands; ++band) {
         const int top = (band - 1) * bandHeight;
-        if (mapKind == 1 || mapKind == 2) {
+        if (!tiled) {
             // Each band also covers the first row of the next, which that band overwrites.
             painter.fillRect(QRect(0, top, kSize.width(), bandHeight + 1),
                              BandColour(band, mapKind));
             continue;
         }
-        const QImage tile = TBMapStat::LoadTransparentBitmap(
-            AppHome::file(QStringLiteral("Bitmaps/%1.bmp").arg(kBands + 1 - band)));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                painter.drawImage(QRect(col * kTile, top + row * kTile, kTile, kTile), tile,
-                                  QRect(0, 0, 5, 5));
+                painter.drawImage(QRect(col * kTile, top + row * kTile, kTile, kTile),
+                                  tiles[band - 1], kTileSource);
     }
     return image;
 }
